What the trade bar shows for each kind is scattered over its code. The kind numbers 6, 7, 15 and the dated kinds are tested in separate helpers and layout methods, and the choice between the next and previous page buttons is tangled with the arithmetic that positions them. Adding a kind means finding all of these tests, and missing one leaves a bar with the wrong controls. I want what a kind shows to be readable in one place, and the page-step choice separated from positioning. Button texts, visible controls and frames must stay as they are for every kind and page state.

The bar has one input that matters most, the kind in showType_, and the answer to "what does this kind show" is spread over the file. isDatedKind lists 15, 57, 58, 60 and 61. isRefreshKind lists 2, 6, 7, 10, 11, 12, 59 and 100. Beyond these two helpers, setShowType tests for 15, layoutKindControls tests for 15 twice, resetbarView tests for 6 and layoutButtons tests for 7.

None of these tests is wrong today. The cost comes with the next kind. Suppose a second transfer query needs a bank box. Its number has to go into isDatedKind, into the test in setShowType that calls fillBanks, and into both tests in layoutKindControls. If the last two are missed, the box is filled but never placed. If only the x0 test is missed, the bank box and the start caption both begin at 0 and overlap. The compiler reports neither mistake.

The paging half of layoutButtons has a related problem. It decides which step button is useful and moves x in the same branches. With two pages it picks a button through one conditional expression and hides the other through a second one that repeats the choice inverted. With three or more pages it places both buttons and then, on the first or last page, hides one of them. The rule is simple, but a reader has to run the placement in their head to see it.

I therefore want the decisions stated as data or as a plain function, with the layout methods only carrying them out. For the kinds, that is a table, kKindControls, with one row per kind: the refresh button's text, and whether the kind has a bank box, a date range, a cancel button or the funds lines. controlsOf looks a kind up in it. For the pages, it is pageSteps, which takes the page count and the index and says what each step button gets.

The smaller alternative is to add three more predicates beside the two that exist, one each for the bank, cancel and funds kinds. That gives the numbers names, but a kind would still be described by its membership in several lists. Subclassing the bar per kind would be the opposite extreme. setShowType assigns the kind to a live object, so the kind is a value that can change, and a table row suits that better than a type.

A row leaves out whatever the kind does not have, because each field has a default. Designated initialisers keep the rows readable, since a row of four bare booleans would be easy to get wrong. They need C++20, which the program already relies on through its defaulted comparison operators. The table is small, so controlsOf is a plain loop that returns the row by value.

Kinds missing from both present lists need care. For such a kind, layoutKindControls hides everything, leaves the refresh button's text as it was last set, and returns before placing anything. In controlsOf an unknown kind gets a default row, in which refreshTitle is null and every flag is false. A null title skips setText, so the old text survives, and no bank box or date control is placed. I keep this deliberately, because a kind outside the lists may well reach the bar.

The positions in the dated row are also derived from the kind, through x0 and three fixed offsets. I replace them with an x that advances by each control's width, so the bank box pushes the range to the right simply by being there. For kind 15, the present lines put the start caption at 200, its picker at 270, the end caption at 376 and its picker at 446. The new lines add 200, 70, 96, a gap of 10, and 70, and arrive at the same four values. For kind 57, x starts at 0 and the four controls stand at 0, 70, 176 and 246, again as now.

The step buttons have three outcomes, not two, which is why pageSteps does not return booleans. With two pages, the button that cannot move has no slot, and whatever comes next moves up. With three or more, the button that cannot move keeps its slot and leaves it empty, so the other button does not jump sideways as the customer pages. StepSlot names these cases Absent, Blank and Shown.

Take three pages at index 2. The present lines place next, then previous, and then hide next because 2 is at least 3 − 1. The new lines get Blank for next and Shown for previous. The next button is placed and hidden, x moves by one slot, and the previous button takes the slot to its left. With two pages at index 1, the present lines hide next and place previous directly after the buttons before it. The new lines get Absent and Shown, with the same result. x ends at the same value in both examples, which matters because the page text is probably placed from it.

The order of the bounds has to survive as well. For three or more pages the last-page test comes first and uses >=, so an index beyond the end still hides next and not previous. An index below zero matches neither test and shows both buttons. Counts of 1, 0 and −1 show neither. pageSteps tests the conditions in that same order, so these odd inputs give what they give now.

layoutKindControls must look the kind up for itself and not rely on a row handed over by setShowType. The screens that own a bar also call layoutKindControls alone, to place the controls again without resetting the range. setShowType does its own lookup for the two things that belong only to it: filling the bank box before the layout and resetting the range after it. No signature changes, so those callers are unaffected.

The text 刷新 also appears among the button titles in the constructor, where it is the refresh button's first text. I let that array and the table share kRefreshTitle, so that the initial text and the one set for the refreshing kinds cannot drift apart. The comment at the top of the file lists the dated kinds and names kinds 15 and 6. It should point to the table instead, because a second list in prose would go stale with the first new row.

A test should pin the outcome, not the table. For kinds 15 and 57 it can check the frames of the date controls and that the bank box is hidden for 57. For 7 it can check that the cancel button shows after resetbarView, and for 6 that the buttons stay hidden. It should also switch from a dated kind to an unlisted one and expect the refresh button to keep reading 查询. For paging, two pages at index 0 and 1, and three pages at index 0, 1 and 2, cover every outcome of a step button.

@@ -1,9 +1,10 @@
 /*
  * Runs the bar under a trade grid: six buttons pass their clicks to the grid delegate, and
- * showType_ chooses which other controls appear. setShowType lays out the kind. The dated kinds
- * (15, 57, 58, 60, 61) show a date range that is reset to the last kRangeDays days, and kind 15
- * adds a bank box in front of it. resetbarView then places either the funds lines (kind 6) or the
- * paging buttons and page text. Date and bank choices are written straight into the hub's
+ * showType_ chooses which other controls appear. kKindControls says what each kind shows and
+ * pageSteps which page buttons are of use; the layout methods only place what these two decide.
+ * setShowType lays out the kind's bank box and date range, and resets the range to the last
+ * kRangeDays days. resetbarView then places either the funds lines or the paging buttons and
+ * page text. Date and bank choices are written straight into the hub's
  * saveDate() and inputSave().
  */
 #include "Classes/tradeui/ETradeFuncBarView.h"
@@ -34,29 +35,52 @@
 // control that ends where the frame starts (the bank box, the start date).
 constexpr int kCaptionInset = 6;
 
-bool isDatedKind(int32_t kind)
-{
-    // The kinds with a date range; the refresh button reads 查询 for these.
-    return kind == 15 || kind == 57 || kind == 58 || kind == 60 || kind == 61;
-}
-
-// The kinds whose refresh button reads 刷新. Any other kind that is not dated keeps whatever text
-// was set last.
-bool isRefreshKind(int32_t kind)
-{
-    switch (kind) {
-    case 2:
-    case 6:
-    case 7:
-    case 10:
-    case 11:
-    case 12:
-    case 59:
-    case 100:
-        return true;
-    default:
-        return false;
-    }
+// The widths of the kind's controls, which stand side by side from the left edge, and the gap
+// between the start date and the end date's caption.
+constexpr int kBankWidth = 200;
+constexpr int kCaptionWidth = 70;
+constexpr int kPickerWidth = 96;
+constexpr int kRangeGap = 10;
+
+// The two texts of the refresh button.
+constexpr const char* kRefreshTitle = "刷新";
+constexpr const char* kQueryTitle = "查询";
+
+// What the bar shows for one kind, besides the controls every kind may have.
+struct KindControls {
+    int32_t kind = 0;
+    const char* refreshTitle = nullptr; // null keeps whatever text was set last
+    bool bank = false;                  // the bank box, in front of the date range
+    bool dateRange = false;             // both dates, reset whenever the kind is set
+    bool cancel = false;                // the cancel button, next to the refresh button
+    bool fundsLines = false;            // the funds lines in place of all buttons
+};
+
+// One row per kind; the only place that knows the kinds by number.
+constexpr KindControls kKindControls[] = {
+    {.kind = 2, .refreshTitle = kRefreshTitle},
+    {.kind = 6, .refreshTitle = kRefreshTitle, .fundsLines = true},
+    {.kind = 7, .refreshTitle = kRefreshTitle, .cancel = true},
+    {.kind = 10, .refreshTitle = kRefreshTitle},
+    {.kind = 11, .refreshTitle = kRefreshTitle},
+    {.kind = 12, .refreshTitle = kRefreshTitle},
+    {.kind = 15, .refreshTitle = kQueryTitle, .bank = true, .dateRange = true},
+    {.kind = 57, .refreshTitle = kQueryTitle, .dateRange = true},
+    {.kind = 58, .refreshTitle = kQueryTitle, .dateRange = true},
+    {.kind = 59, .refreshTitle = kRefreshTitle},
+    {.kind = 60, .refreshTitle = kQueryTitle, .dateRange = true},
+    {.kind = 61, .refreshTitle = kQueryTitle, .dateRange = true},
+    {.kind = 100, .refreshTitle = kRefreshTitle},
+};
+
+KindControls controlsOf(int32_t kind)
+{
+    for (const KindControls& row : kKindControls) {
+        if (row.kind == kind)
+            return row;
+    }
+    // A kind without a row has no controls of its own and keeps the refresh button's text.
+    return {};
 }
 
 int32_t yyyymmdd(const QDate& date)
@@ -80,6 +104,37 @@
                              funds.fdyk[c]);
 }
 
+// What a page step button gets in the row of buttons.
+enum class StepSlot {
+    Absent, // no slot: the button is hidden and the next control moves up
+    Blank,  // a slot that stays empty, so that the other step button does not move
+    Shown,
+};
+
+struct PageSteps {
+    StepSlot next = StepSlot::Absent;
+    StepSlot previous = StepSlot::Absent;
+};
+
+PageSteps pageSteps(int32_t pages, int32_t index)
+{
+    // With 0, 1 or −1 pages there is nowhere to step to.
+    if (pages < 2)
+        return {};
+    // With two pages only one step is possible: back from the second page (index 1), else on.
+    if (pages == 2) {
+        if (index == 1)
+            return {StepSlot::Absent, StepSlot::Shown};
+        return {StepSlot::Shown, StepSlot::Absent};
+    }
+    // With three or more both have a slot, and the one that cannot move leaves it empty.
+    if (index >= pages - 1)
+        return {StepSlot::Blank, StepSlot::Shown};
+    if (index == 0)
+        return {StepSlot::Shown, StepSlot::Blank};
+    return {StepSlot::Shown, StepSlot::Shown};
+}
+
 QLabel* textField(QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -93,7 +148,7 @@
     : EUBase(QRectF(), hub, parent), grid_(grid)
 {
     // Tags 1 to 6 follow the titles: 1 to 4 page, 5 refreshes and 6 cancels.
-    static const char* const titles[] = {"首页", "下页", "上页", "尾页", "刷新", "撤单"};
+    static const char* const titles[] = {"首页", "下页", "上页", "尾页", kRefreshTitle, "撤单"};
     for (int i = 0; i < 6; ++i) {
         auto* button = new QPushButton(QString::fromUtf8(titles[i]), this);
         button->setFocusPolicy(Qt::NoFocus);
@@ -158,32 +213,39 @@
 void ETradeFuncBarView::setShowType(int32_t kind)
 {
     showType_ = kind;
-    // The bank box is refilled before layout so that kind 15 shows the current list.
-    if (kind == 15)
+    const KindControls controls = controlsOf(kind);
+    // The bank box is refilled before layout so that it shows the current list.
+    if (controls.bank)
         fillBanks();
     layoutKindControls();
-    if (isDatedKind(kind))
+    if (controls.dateRange)
         resetDateRange();
 }
 
 void ETradeFuncBarView::layoutKindControls()
 {
     clearAllView();
-    if (isRefreshKind(showType_))
-        refreshButton()->setText(QStringLiteral("刷新"));
-    if (!isDatedKind(showType_))
+    const KindControls controls = controlsOf(showType_);
+    if (controls.refreshTitle)
+        refreshButton()->setText(QString::fromUtf8(controls.refreshTitle));
+    const qreal h = height();
+    // Each control starts where the one before it ends. With a bank box the start caption takes
+    // 200 to 270, its picker 270 to 366, the end caption 376 to 446 and its picker 446 to 542;
+    // without one the start caption begins at 0.
+    qreal x = 0;
+    auto put = [&](QWidget* control, qreal controlWidth, qreal y, qreal controlHeight) {
+        place(control, QRectF(x, y, controlWidth, controlHeight));
+        x += controlWidth;
+    };
+    if (controls.bank)
+        put(bankComboBox_, kBankWidth, 0, h);
+    if (!controls.dateRange)
         return;
-    refreshButton()->setText(QStringLiteral("查询"));
-    const qreal h = height();
-    // For kind 15 the bank box takes 0 to 200, the start caption 200 to 270, its picker 270 to
-    // 366, the end caption 376 to 446 and its picker 446 to 542. Other dated kinds start at 0.
-    const qreal x0 = showType_ == 15 ? 200 : 0;
-    if (showType_ == 15)
-        place(bankComboBox_, QRectF(0, 0, 200, h));
-    place(sDateLabel_, QRectF(x0, 2, 70, h - 8));
-    place(sDate_, QRectF(x0 + 70, 2, 96, h - 4));
-    place(eDateLabel_, QRectF(x0 + 176, 2, 70, h - 8));
-    place(eDate_, QRectF(x0 + 246, 2, 96, h - 4));
+    put(sDateLabel_, kCaptionWidth, 2, h - 8);
+    put(sDate_, kPickerWidth, 2, h - 4);
+    x += kRangeGap;
+    put(eDateLabel_, kCaptionWidth, 2, h - 8);
+    put(eDate_, kPickerWidth, 2, h - 4);
 }
 
 void ETradeFuncBarView::resetDateRange()
@@ -241,7 +303,7 @@
 
 void ETradeFuncBarView::resetbarView()
 {
-    if (showType_ == 6)
+    if (controlsOf(showType_).fundsLines)
         layoutFundsLines();
     else
         layoutButtons();
@@ -279,27 +341,18 @@
         x -= kButtonWidth;
     };
     slot(refreshButton());
-    if (showType_ == 7)
+    if (controlsOf(showType_).cancel)
         slot(chedanButton());
-    // With two pages only one step button shows: previous on the second page (index 1), next
-    // otherwise. With three or more, next and previous are both placed, and the one that cannot
-    // move is hidden. With 0, 1 or −1 pages neither shows.
-    if (nmaxpage_ == 2) {
-        QPushButton* shown = pageIndex_ == 1 ? prePageButton() : nextPageButton();
-        (shown == prePageButton() ? nextPageButton() : prePageButton())->hide();
-        slot(shown);
-    } else if (nmaxpage_ >= 3) {
-        slot(nextPageButton());
-        slot(prePageButton());
-        // A hidden button keeps its slot empty.
-        if (pageIndex_ >= nmaxpage_ - 1)
-            nextPageButton()->hide();
-        else if (pageIndex_ == 0)
-            prePageButton()->hide();
-    } else {
-        nextPageButton()->hide();
-        prePageButton()->hide();
-    }
+    // A blank slot is taken like any other, and its button hidden afterwards.
+    auto stepSlot = [&](QPushButton* button, StepSlot use) {
+        if (use != StepSlot::Absent)
+            slot(button);
+        if (use != StepSlot::Shown)
+            button->hide();
+    };
+    const PageSteps steps = pageSteps(nmaxpage_, pageIndex_);
+    stepSlot(nextPageButton(), steps.next);
+    stepSlot(prePageButton(), steps.previous);
     QString text;
     // −1 leaves the text empty. Otherwise, for example, page index 1 of 3 pages with 45 rows reads
     // 2/3页,共45条.
